Destroying a hashing thread while a large piece is in flight blocks the owner until the whole piece is hashed, although the digest is then thrown away. Destroy should return soon after the call, however long the outstanding piece is. The worker must still have let go of the caller's data by the time destroy returns, and digests of streams that are retrieved must stay the same.

Today the worker passes a whole piece to sg_block in one call, and it looks at stop only before that call and after it. hash_thread_destroy first waits for awake to become 1, which happens only once the piece is finished, and raises the flag after that. The signature is destroyed a few lines later, so all hashing done during that wait is wasted. The worker also runs at minimum priority, which probably makes the wait longer on a busy machine.

Two things have to change together. The worker needs points inside a piece where it can notice stop, and destroy has to raise the flag without waiting for the turn first. Raising the flag earlier but keeping the wait would be wrong: if a piece is handed over and the worker sees stop before starting on it, the worker breaks out without setting awake to 1, and the owner waits forever. So I drop the wait and keep the order of flag first, then awake set to 0, then the join. Cancelling the thread from outside is no alternative, because it could stop inside sg_block.

The order holds in each state of the worker. An idle worker is woken by the 0 and finds the flag up. A busy worker finds the flag after its current slice, sets awake to 1 and leaves through the loop condition. If its 1 comes before the owner's 0, the worker may still read the old flag and wait once more, but the 0 then releases it and the second look at stop ends it. If its 1 comes after the owner's 0, the mutex of the variable makes the flag visible. The join still comes before anything is released, so the caller's data is no longer read when destroy returns.

I use slices of 262144 bytes. sg_block is an incremental feed, and callers already split streams over several hash_thread_block calls. A large power of two also keeps later slices on the block and word boundaries of the piece, although it still has to be checked that no registered function gives a meaning to the call boundaries themselves. A piece of 600000 bytes reaches the signature today as one call; it will arrive as 262144, 262144 and 75712 bytes. A piece of length 0 with a valid pointer still makes one sg_block call, which is why the loop tests its condition at the end.

For a 104857600-byte piece followed at once by destroy, the present code hashes every byte before returning. With slices, the worker hashes nothing if it sees the flag before it starts, and otherwise finishes at most the slice it is in once it can see the flag. A test should compare the digest of a piece longer than one slice, with an odd tail, against a direct sg_block over the same bytes. It should also destroy a worker right after handing over a large piece, repeatedly, to exercise both the unstarted and the busy case. A check on elapsed time would be fragile, so I would leave that out.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The most bytes the worker hashes before it looks at its stop flag again. A large power of two, so
+// that every slice but the last ends on a block boundary of the piece.
+constexpr uint64_t HASH_THREAD_SLICE = 262144;
+
+// Feeds the piece to the signature slice by slice. Once the stop flag is up nobody will read the
+// signature any more, so the rest of the piece is given up.
+void hash_thread_piece(hash_thread_t *w) {
+    const uint8_t *next = static_cast<const uint8_t *>(w->data);
+    uint64_t left = w->length;
+    // The test stands at the end, so an empty piece still reaches the signature once.
+    do {
+        const uint64_t count = left < HASH_THREAD_SLICE ? left : HASH_THREAD_SLICE;
+        sg_block(w->signature, next, count);
+        next += count;
+        left -= count;
+    } while (left != 0 && w->stop.load(std::memory_order_acquire) == 0);
+}
+
 // Hashes one stream on a second thread, with a single variable passing the turn back and forth.
 // The owner waits for 1, stores pointer and length, and sets 0; the worker waits for 0, hashes the
 // piece and sets 1. Waiting and retrieving rest on the same turn, so the signature is read only
-// while the worker is idle. Destroy uses the turn once more to wake the worker into its stop flag.
+// while the worker is idle. Destroy does not wait for its turn: it raises the stop flag and sets 0,
+// so an idle worker wakes into the flag and a busy one meets it after its current slice.
 void hash_thread_body(void *argument) {
     hash_thread_t *w = static_cast<hash_thread_t *>(argument);
     while (w->stop.load(std::memory_order_acquire) == 0) {
@@ -24,7 +43,7 @@
         // old pointer could be hashed a second time.
         if (w->stop.load(std::memory_order_acquire) != 0) break;
         ML_ASSERT(w->data != nullptr, "hash_thread.hash_thread: Data is NULL.");
-        if (w->data != nullptr) sg_block(w->signature, w->data, w->length);
+        if (w->data != nullptr) hash_thread_piece(w);
         mutex_variable_set(w->awake, 1);
     }
 }
@@ -90,9 +109,8 @@
 
 void hash_thread_destroy(hash_thread_t *w) {
     hash_thread_check(w);
-    // A piece in flight is finished first: the worker only looks at the
-    // stop flag once it is idle again.
-    mutex_variable_wait_equal(w->awake, 1);
+    // The signature is thrown away, so a piece in flight is not waited for. Waiting for 1 here with
+    // the flag up could even hang: a worker that has not begun the piece ends without setting 1.
     // The flag goes up before the wake. In the other order the worker could wake, still read 0 and
     // hash the last piece again.
     w->stop.store(1, std::memory_order_release);
